The assertion code in the validator says several things twice. The constructor mixes finding the assertion method with running it, and it tracks the search through a null pointer that it has to test afterwards. `assert_in` and `assert_contains` each spell out the same membership check with the arguments swapped, and `assert_scheme` repeats the rule for when a text is parsed as JSON. Please simplify this so that each rule is stated in one place and a later change cannot reach only one copy. Results, exception kinds, messages and the success log line must stay as they are.

The constructor of `Validator` does two jobs in one body. It declares a function pointer type and a table of five names, walks the table, remembers a hit in `method`, tests that pointer for null, and only then calls the assertion and logs success. The walk does not stop at a match, so a reader has to check that no later entry can overwrite `method`. With five entries the extra comparisons cost nothing that matters. The awkward part is that the lookup and its failure case are spread over a sentinel, a loop and a separate test.

The other two repetitions are smaller but of the same nature. `assert_in` throws an empty `AssertionError` when `contains(b, a)` is false, and `assert_contains` does the same for `contains(a, b)`. These are one check with the operands swapped, and today only a comment in `assert_in` connects them. In `assert_scheme`, the conditional that parses a text and takes any other value as given is written once for `a` and once for `b`. If the rule for what counts as JSON text ever changes, both lines have to change together.

For the lookup I move the table into a function in an unnamed namespace, `find_method`, which returns the matching pointer at once and throws the existing 未知的断言方法 error after the loop. The null state then disappears, because the function either returns a usable method or does not return. The constructor is left with the call and the log line. I considered only adding a `break` to the loop, but that keeps the sentinel and the later test. A private static member would also work, but it would need a declaration in the header for something that only this source file uses.

For membership I keep `assert_in` as the function that performs the check and let `assert_contains` call it with its arguments reversed. That direction reads naturally, since `contains` is documented as Python's "a in b" and `assert_in` is the assertion form of exactly that. The comment about the reversed order moves to `assert_contains`, where the swap now happens, and `assert_in` keeps a short remark on which operand is the container. I leave `assert_equal` alone: it also throws an empty `AssertionError`, but its condition is a different one, and a helper that wraps a single `if` and `throw` would hide more than it saves.

For the schema assertion a small function, `json_value`, holds the parsing conditional, and the comment that explains it goes with it. It returns by value. That costs nothing new, because the present conditional already copies a value that is not a text. `sample` is still initialised before `instance`, so when both texts are malformed the error still comes from the sample.

Two inputs show that the results hold. With the name "contains", value "abc" and actual value "b", the present code evaluates `contains("abc", "b")`, which is true. Under the new code `assert_contains("abc", "b")` calls `assert_in("b", "abc")`, which evaluates `contains("abc", "b")` again. With actual value "z" both forms evaluate `contains("abc", "z")`, get false and throw `AssertionError` with an empty message. With the name "scheme", the text `{"id": 1}` as value and a mapping with `id` 2 as actual value, the sample is parsed into a mapping and the instance is copied unchanged, both before and after.

The order of events in the constructor must also survive. An unknown name has to throw before any assertion runs, and 断言通过 may be logged only after the method returns. Both follow from calling `find_method(verify_name)` first and keeping the log line last. An exception raised inside an assertion, such as a `TypeError` from `contains`, still passes straight through the constructor. `BaseKeyWord` builds a `Validator` from the value, the assertion name and the actual value, and the constructor signature it relies on does not change.

An existing test already expects `AssertionError` for "a" in "b". Beyond that, tests should pin the operand order of "in" and "contains" with asymmetric texts such as "b" and "abc", because a swapped argument is the likeliest mistake here. It is also worth checking that an unknown name gives its message, that each of the five names reaches its own method, and that "scheme" accepts a JSON text on one side and a mapping on the other.

@@ -13,6 +13,30 @@
 #include "support/schema/schema.hpp"
 
 namespace tovik {
+
+namespace {
+
+using Method = void (*)(const Value&, const Value&);
+
+// The method behind an assertion name; an unknown name is an AssertionError.
+Method find_method(const std::string& name) {
+  static const std::pair<const char*, Method> methods[] = {
+      {"in", &Validator::assert_in},
+      {"contains", &Validator::assert_contains},
+      {"equal", &Validator::assert_equal},
+      {"re", &Validator::assert_re},
+      {"scheme", &Validator::assert_scheme},
+  };
+  for (const auto& [known, method] : methods)
+    if (name == known) return method;
+  throw AssertionError("未知的断言方法");
+}
+
+// Only texts are parsed; any other value is used as given, and malformed JSON text raises from
+// parse_json.
+Value json_value(const Value& v) { return v.is_str() ? parse_json(v.as_str()) : v; }
+
+}  // namespace
 
 // For a mapping, only keys are checked and only text keys match: a number item gives false, while
 // a list or mapping item is a TypeError. Any container other than a text, list, tuple or mapping
@@ -37,26 +61,18 @@
 
 Validator::Validator(BaseKeyWord& parent_, Value value_, std::string assert_name, Value actual_value_)
     : parent(parent_), value(std::move(value_)), verify_name(std::move(assert_name)), actual_value(std::move(actual_value_)) {
-  using Method = void (*)(const Value&, const Value&);
-  static const std::pair<const char*, Method> methods[] = {
-      {"in", &assert_in}, {"contains", &assert_contains}, {"equal", &assert_equal},
-      {"re", &assert_re}, {"scheme", &assert_scheme},
-  };
-  Method method = nullptr;
-  for (const auto& [name, m] : methods)
-    if (verify_name == name) method = m;
-  if (!method) throw AssertionError("未知的断言方法");
-  method(value, actual_value);
+  find_method(verify_name)(value, actual_value);
   log::lexa_utils()->info("断言通过");
 }
 
 void Validator::assert_in(const Value& a, const Value& b) {
-  // The argument order is the reverse of assert_contains: the check is value in actual_value.
+  // The check is value in actual_value; contains takes the container first.
   if (!contains(b, a)) throw AssertionError();
 }
 
 void Validator::assert_contains(const Value& a, const Value& b) {
-  if (!contains(a, b)) throw AssertionError();
+  // The same check as assert_in with the arguments reversed: actual_value in value.
+  assert_in(b, a);
 }
 
 void Validator::assert_equal(const Value& a, const Value& b) {
@@ -73,10 +89,8 @@
 }
 
 void Validator::assert_scheme(const Value& a, const Value& b) {
-  // Only texts are parsed; mappings and lists are used as given, and malformed JSON text raises
-  // from parse_json.
-  const Value sample = a.is_str() ? parse_json(a.as_str()) : a;
-  const Value instance = b.is_str() ? parse_json(b.as_str()) : b;
+  const Value sample = json_value(a);
+  const Value instance = json_value(b);
   const Value schema = schema::infer(sample);
   if (!schema::validate(schema, instance).empty())
     throw AssertionError("Response schema invalid  ( a=" + repr(sample) + " on b=" + repr(instance) + ")");
